The button script can press a world object, such as a level button on the map, while it is still moving across the screen. The pointer may then go down and come up at a point the object has already left. In contrast, a UI button that keeps moving is never pressed and never given up on, so the script stalls there. World objects should have to rest for the settle time, as buttons do. Any target still moving once the give-up time is over should be skipped with a log line saying so, though never while the hold condition is true.

The wait for a target has two paths in `update()`, and each lacks something the other has. For a world object, `bWorld` is true and the code adds the frame time to `readySeconds_`, compares it with `kSettleSeconds`, and presses. It never looks at whether `worldAt` is the same point as in the frame before. For a UI button, the code compares the centre with `lastAt_` and sets `readySeconds_` back to zero when it has moved by more than `kStillPixels`. That path has the opposite fault, because the check against `kGiveUpSeconds` sits only in the branch for a button that is missing or refuses input.

The existing comment already explains why movement matters: at a few frames a second, down and up would land apart. That holds just as well for a sprite seen through a camera that pans, since `worldPoint` gives a screen point that changes with the camera as well as with the object.

Take a world object at 4 frames a second, so each frame adds 0.25 seconds, with its screen x at 900, then 1000, then resting at 1100. Under the present lines `readySeconds_` is 0.25 after the first frame and 0.5 after the second. The settle time is half a second, so the pointer goes down at 1000 while the object is on its way to 1100. Under the new lines the second and third frames each restart the count, which stands at 0.25 after the third. The fourth frame finds the object still at 1100, the count reaches 0.5, and the press goes there.

Now take a button that swings by 3 pixels every frame at the same rate. Today each frame sets `readySeconds_` to zero and then adds 0.25, so it never reaches 0.5. `waitedSeconds_` grows without limit, but nothing on that path reads it, so the script waits on this button for as long as it swings. With the new lines, `waitedSeconds_` reaches 20.25 on the 81st frame. That is past the limit of 20 seconds, and the button is skipped with a log line.

I could copy the stillness test into the world branch and the give-up code into the button branch, but that would leave two versions of the same rule to drift apart again. Instead, `pressPoint` answers one question for both kinds of target: is there something to press, and where. It keeps the present preference, so an object with a `UiButton` is always treated as a button, even while it refuses input, and only other objects go to `worldPoint`. After that, settling and giving up are a single sequence.

The give-up check must not fire merely because the time has run out. A target that turns up just before the limit and rests is pressed shortly after it today, and that should stay so. I therefore give up only in a frame where there is nothing to press or where the target has moved. A resting target goes straight on to the settle count, whatever `waitedSeconds_` says.

The first frame in which a target can be pressed needs care, because `lastAt_` may still hold the place of an earlier target. Comparing against it would report a movement that never happened, and near the limit that would skip a button that has only just appeared. A `readySeconds_` of zero marks that frame, so `bMoved` also requires the count to be above zero. Nothing is lost for a fresh target, since its count is zero anyway and starts with that frame's time as before.

The hold condition also needs attention. Today it only stops `waitedSeconds_` from growing. If the count passes the limit while a target is settling and the hold then begins, a target that disappears is still given up on during the hold. A moving target would now fall into the same trap, so I keep the answer in `bHeld` and let it block giving up as well. `hold_` is still asked once per frame on this path.

The log text for a target that is absent or refuses input stays word for word. A moving target gets its own message, because "no button" would be misleading for something plainly on the screen. Such a target has set `seen_`, so it does not join `missing_`. That matters because `main()` takes the names from `Missing()` as bad ones, and a restless button is not a bad name. It does count in `skipped_`, like any other target given up on.

Two results do change for callers. A panel that is still sliding when the limit has passed is now skipped, where today its button would be pressed once it came to rest. A world object with a constant idle animation that moves it by more than `kStillPixels` per frame is also skipped, where today it is pressed after half a second. Both follow from the rule the task sets, but whether any level button on the map is animated that way still has to be checked. A drift below the threshold counts as rest, and the press then uses the current point.

A test should move a world object for several frames, check that no press happens meanwhile, and then check that the press lands on its resting point. A second test should keep a button swinging past the limit and expect the new message, an empty `Missing()`, and the next queued button being pressed. Two further cases are a resting target found just before the limit, which must still be pressed, and a swinging button under a hold that stays true, which must not be skipped.

@@ -31,6 +31,21 @@
   return at.x >= 0.0f && at.y >= 0.0f && at.x < static_cast<float>(input.screenWidth()) &&
          at.y < static_cast<float>(input.screenHeight());
 }
+
+// Where a press on the object goes: the centre of a button that accepts input, or the point of a
+// world object. False while there is nothing to press.
+bool pressPoint(engine::GameObject* go, engine::Vec2& at) {
+  const engine::UiButton* button = go ? go->getComponent<engine::UiButton>() : nullptr;
+  if (!button) return worldPoint(go, at);
+  if (!button->acceptsInput()) return false;
+  at = button->rect()->screenRect().center();
+  return true;
+}
+
+// Whether a target is still where it was the frame before, within kStillPixels on each axis.
+bool samePlace(engine::Vec2 at, engine::Vec2 before) {
+  return std::abs(at.x - before.x) <= kStillPixels && std::abs(at.y - before.y) <= kStillPixels;
+}
 }  // namespace
 
 void ButtonScript::update() {
@@ -41,11 +56,7 @@
   engine::GameObject* go = scene ? scene->find(buttons_[next_]) : nullptr;
   // Panels that outlive the scenes (advertisements, video results) are in the persistent scene.
   if (!go) go = scenes.persistentScene().find(buttons_[next_]);
-  engine::UiButton* button = go ? go->getComponent<engine::UiButton>() : nullptr;
-
   if (go) seen_ = true;
-  engine::Vec2 worldAt{};
-  const bool bWorld = !button && worldPoint(go, worldAt);
 
   if (pointerDown_) {
     // Up where it went down, as a finger that stays put.
@@ -57,31 +68,31 @@
     return;
   }
 
-  if (!hold_ || !hold_()) waitedSeconds_ += engine::Time::unscaledDeltaTime();
-  if (bWorld) {
-    readySeconds_ += engine::Time::unscaledDeltaTime();
-    if (readySeconds_ < kSettleSeconds) return;
-    input.mouseDown(engine::MouseButton::Left, worldAt);
-    downAt_ = worldAt;
-    pointerDown_ = true;
-    return;
-  }
-  if (!button || !button->acceptsInput()) {
+  const bool bHeld = hold_ && hold_();
+  if (!bHeld) waitedSeconds_ += engine::Time::unscaledDeltaTime();
+  engine::Vec2 at{};
+  const bool bPressable = pressPoint(go, at);
+  // A panel still sliding in moves its buttons, and a panning camera moves the world's objects:
+  // the settle time counts only while the target stays put, or at a few frames a second (a slow
+  // window) down and up would land apart. A target just found (no settle time yet) has no earlier
+  // place to compare with.
+  const bool bMoved = bPressable && readySeconds_ > 0.0f && !samePlace(at, lastAt_);
+  if (!bPressable || bMoved) {
     readySeconds_ = 0.0f;
-    if (waitedSeconds_ > kGiveUpSeconds) {
-      engine::Log::error("Press", "no button " + engine::Excerpt(buttons_[next_]) + " to press; skipping it");
+    // A target at rest is let settle even past the limit; one that never rests is given up on.
+    if (waitedSeconds_ > kGiveUpSeconds && !bHeld) {
+      const std::string name = engine::Excerpt(buttons_[next_]);
+      engine::Log::error("Press", bMoved ? name + " does not stay in place; skipping it"
+                                         : "no button " + name + " to press; skipping it");
       if (!seen_) missing_.push_back(buttons_[next_]);
       ++next_;
       ++skipped_;
       waitedSeconds_ = 0.0f;
       seen_ = false;
+      return;
     }
-    return;
+    if (!bPressable) return;
   }
-  // A panel still sliding in moves its buttons: the settle time counts only while the button
-  // stays put, or at a few frames a second (a slow window) down and up would land apart.
-  const engine::Vec2 at = button->rect()->screenRect().center();
-  if (std::abs(at.x - lastAt_.x) > kStillPixels || std::abs(at.y - lastAt_.y) > kStillPixels) readySeconds_ = 0.0f;
   lastAt_ = at;
   readySeconds_ += engine::Time::unscaledDeltaTime();
   if (readySeconds_ < kSettleSeconds) return;
